Session::outputs() leaves out an output that was connected since the previous call, even though the compositor has already announced it. The caller sees it only on the following call, so a capture or a pointer action aimed at a newly plugged monitor fails once for no good reason. Similarly, if the compositor announces its xdg-output manager only after outputs() has first been called, the outputs already bound stay nameless and are never returned. Both kinds of output should be in the result of the first call made after the announcement, without a needless wait when nothing is new.

The later calls of outputs() take the else branch, which makes a single round trip and then collects every Output that has `described` set and a non-empty name. That is enough to refresh outputs whose objects already exist. It is not enough for a new one, because the announcement itself arrives during that round trip. addGlobal() reacts by calling watchOutput(), which only then sends the bind request and the request for the xdg-output object. The answers to those requests can arrive no earlier than the next round trip, and the else branch does not make one.

Take a session that knows HEADLESS-1, and suppose DP-2 is plugged in before the next call. Under the present lines the round trip delivers the global, and watchOutput() appends an Output with `described` false and an empty name. The loop skips that entry, so the caller gets only HEADLESS-1. A second call would return both. With a second round trip in the same call, the geometry, the name and the done event for DP-2 are handled before the loop runs, and the first call returns both outputs.

The second gap has the same shape. watchOutput() requests the logical object only if `xdgOutputs_` is set at that moment, and addGlobal() looks only for wl_output. If the manager is announced after the outputs are bound, nothing goes back to them. Their `described` flag becomes true but their name stays empty, so the loop drops them on every later call. For this case addGlobal() has to bind the manager when it appears and request the layout of each output already in `outputs_`. I check that `xdgOutputs_` is still null, so a second announcement neither replaces the manager nor overwrites a `logical` pointer that is in use.

The simplest remedy for the first gap would be to make two round trips on every call, as the first-call branch does. I prefer not to, because the callers in the capture and input code ask for outputs repeatedly, and in the ordinary case nothing has changed. Instead, the second round trip depends on whether some output is still waiting for answers. Looping until all of them are complete would be worse: an output whose manager is too old to send a name would keep the loop running forever. One extra round trip is enough for requests sent during the first.

The waiting condition needs care. An output without a logical object cannot receive a name, since only the xdg-output listener sets it. Counting it as waiting would cost an extra round trip on every call under a compositor without the manager, and the result would be the same. I therefore treat an output as waiting only when `logical` is set and it is not yet complete. The late manager fits this rule too: once addGlobal() has requested the layouts, those outputs have a logical object and no name, so the same call goes on to collect the answers.

The request for the logical object is now needed from two places, so I move it into a helper next to release(), together with the null check on the manager. The test for completeness also gets one definition, shared by the final loop and the waiting condition, so that the two cannot drift apart. These can be free functions in the anonymous namespace because they need only the manager and an Output, which leaves the class declaration as it is.

If the first of the two round trips fails, the second is pointless, so it is made only when the first succeeds. Pointers stay safe, because the result vector is filled only after the last round trip, when any removal delivered by either one has already been applied to `outputs_`.

A test with a small fake compositor should pin down three things. An output announced between two calls appears in the second call with its name and logical size. A manager announced after the first call makes the existing outputs appear in the next one. With no change between calls, and all outputs complete, the compositor sees a single sync request per call.

@@ -71,6 +71,25 @@
 
 namespace {
 
+// Asks for the name and the logical layout of an output. Without the manager the name stays empty,
+// and outputs() leaves such an output out until a manager appears.
+void requestLayout(zxdg_output_manager_v1* manager, Output& output) {
+    if (manager == nullptr) {
+        return;
+    }
+    output.logical = zxdg_output_manager_v1_get_xdg_output(manager, output.proxy);
+    zxdg_output_v1_add_listener(output.logical, &SessionListeners::xdgOutput, &output);
+}
+
+bool isComplete(const Output& output) {
+    return output.described && !output.name.empty();
+}
+
+// An output without a logical object cannot get a name, so there is no answer to wait for.
+bool awaitsAnswers(const Output& output) {
+    return output.logical != nullptr && !isComplete(output);
+}
+
 void release(Output& output) {
     // There is no logical object when the compositor lacks the xdg-output manager. When there is
     // one, it goes before the wl_output it describes.
@@ -200,6 +219,15 @@
     if (watchingOutputs_ && std::strcmp(interface, wl_output_interface.name) == 0) {
         watchOutput(name, version);
     }
+    // A manager that comes after the outputs still has to describe the ones already bound.
+    if (watchingOutputs_ && xdgOutputs_ == nullptr &&
+        std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
+        xdgOutputs_ =
+            static_cast<zxdg_output_manager_v1*>(bind(zxdg_output_manager_v1_interface, 3));
+        for (auto& o : outputs_) {
+            requestLayout(xdgOutputs_, *o);
+        }
+    }
 }
 
 void Session::removeGlobal(std::uint32_t name) {
@@ -225,11 +253,7 @@
     // The listener keeps the bare address of the Output. It stays valid when outputs_ grows,
     // because the vector moves the unique_ptr and not the object.
     wl_output_add_listener(output->proxy, &SessionListeners::output, output.get());
-    // Without the manager the name stays empty, and outputs() leaves such an output out.
-    if (xdgOutputs_ != nullptr) {
-        output->logical = zxdg_output_manager_v1_get_xdg_output(xdgOutputs_, output->proxy);
-        zxdg_output_v1_add_listener(output->logical, &SessionListeners::xdgOutput, output.get());
-    }
+    requestLayout(xdgOutputs_, *output);
     outputs_.push_back(std::move(output));
 }
 
@@ -252,11 +276,16 @@
         roundtrip();
         roundtrip();
     } else {
-        roundtrip();
+        // This round trip may announce an output or the manager. The requests that addGlobal()
+        // then sends are answered only in the next one, which is skipped when nothing is awaited.
+        if (roundtrip() && std::any_of(outputs_.begin(), outputs_.end(),
+                                       [](const auto& o) { return awaitsAnswers(*o); })) {
+            roundtrip();
+        }
     }
     std::vector<const Output*> described;
     for (const auto& o : outputs_) {
-        if (o->described && !o->name.empty()) {
+        if (isComplete(*o)) {
             described.push_back(o.get());
         }
     }
